The tests for applying a standard chart spell out the same steps by hand wherever they need them. Putting the chart in name order without its hidden accounts takes four calls. Choosing every difference needs a vector of ticks built inside the call under test. One refusal is read through a local try/catch, while another is read through ErrorOf, which does not say which exception was raised. Please make these tests state their intent directly, and have both refusals that name an account require StandardApplyError. Expected texts, counts and row checks stay as they are.

The tests in this file are about what applying a standard does to a chart, but much of what a reader meets first is machinery. To apply everything, a test calls exchange::ApplyStandard with the store, the rules and exchange::ChosenDifferences, which in turn takes the differences and AllTicked of the same differences. The word differences therefore appears twice in an expression that only means "apply all of them". That expression is written out in three tests, and the fourth test stores the same choice in a local called chosen.

The second repetition is the person's view of the chart. Two tests call Select, then SetIndexName with store::kIndexNome, then SetFilter with "Status<>1", then SetFiltered(true). The only thing that differs between them is the account, "1.2.1" in one and "1.2" in the other. Both tests need a comment to say that these calls mean name order with hidden accounts filtered out, which is a good sign that the sequence wants a name.

The third awkward spot is how errors are read. The test with group 9 declares an empty message, opens a try block, catches exchange::StandardApplyError and copies what() into the variable before comparing it. The test with the renamed account uses ErrorOf for the same job. ErrorOf returns the message of whatever exception the action raises, so that second test says nothing about the type, although its message has the same frame: the account first, then the cause, then "Nenhuma alteração foi feita."

I want three small helpers in the anonymous namespace. ViewByNameWithoutHidden takes the account and makes the four view calls. ApplyAll builds the ticks, chooses and applies, and returns the StandardApplyResult so that the first test can still check its counts. ApplyAllError calls ApplyAll and returns the message of a StandardApplyError. AllTicked then has no purpose of its own, because the vector of ticks is needed in exactly one place, inside ApplyAll.

The obvious alternative for the try/catch is to use ErrorOf there as well, which would be shorter. I reject it because it loses a check: the present catch clause accepts only StandardApplyError, and any other exception escapes and fails the test. Going the other way, with a typed helper for both refusals, keeps that strictness and extends it to the renamed account. I could also move the helpers to the shared fixture header, but they serve the application of differences rather than the comparison, so this file is the right home.

Take the group 9 case. Today message starts empty and ends as "Erro ao aplicar o plano padrão na conta 9.1:" followed by the cause and the closing sentence, and EXPECT_EQ compares that. With the helper, ApplyAllError returns the same what() text and EXPECT_EQ compares it with the same literal. If nothing were raised, today's message would stay empty and the comparison would fail; the helper returns an empty string in that case, so the comparison fails in the same way.

The renamed account shows the one deliberate difference. Suppose ApplyStandard raised some other exception type carrying exactly the text for account 1.1. Under the present lines ErrorOf hands back that text and the check passes. Under the new lines the exception is not caught by ApplyAllError, leaves the test body and fails the test. StandardApplyError is documented as the error that names the account and the cause and says that nothing remains, so the program most likely raises it here already, and the stricter check should hold.

The last refusal, "Confirme ou cancele a conta em edição antes de aplicar o plano padrão.", is different. It names no account and lacks the closing sentence, so it is probably not a StandardApplyError. I keep ErrorOf for it and only replace the call inside the lambda with ApplyAll. Its following check, that the data set is still in the Edit state, is untouched.

One ordering detail needs care. The fourth test currently computes chosen before the person renames the account, and with ApplyAll the choice is made afterwards, at each call. That is safe because ChosenDifferences receives only the list of differences and the ticks, not the chart, and differences is a const local taken before the rename. What must stay before the rename is the comparison itself, and it does. Likewise, ViewByNameWithoutHidden keeps the order of the four calls, selecting the account before the index and filter change, since Select probably depends on the order and filter in force.

No new test case is needed, as the existing ones exercise each helper. What they should keep pinning down is the result counts, the exact message texts and the unchanged rows after a refusal, and those expectations keep their present values. The comments above the two view set-ups shrink to what is particular to each test: which account the person stands on and, in the first, that the switch is off. The description of name order and hidden accounts moves to the helper that establishes it.

@@ -34,8 +34,31 @@
             Standard("1.4", "Novo grupo", 'N', "C", 2), nova};
 }
 
-std::vector<bool> AllTicked(const std::vector<exchange::Difference>& differences) {
-    return std::vector<bool>(differences.size(), true);
+// The chart as the person has it: standing on the account, in name order,
+// hidden accounts filtered out.
+void ViewByNameWithoutHidden(ChartFixture& fx, const std::string& masked) {
+    fx.Select(masked);
+    store::DataSet& plano = fx.store.tblPlano;
+    plano.SetIndexName(store::kIndexNome);
+    plano.SetFilter("Status<>1");
+    plano.SetFiltered(true);
+}
+
+// Applies the differences with every line ticked.
+exchange::StandardApplyResult ApplyAll(ChartFixture& fx, const std::vector<exchange::Difference>& differences) {
+    const std::vector<bool> ticked(differences.size(), true);
+    return exchange::ApplyStandard(fx.store, fx.rules, exchange::ChosenDifferences(differences, ticked));
+}
+
+// The message of the StandardApplyError that stops ApplyAll; empty when it
+// goes through. Any other exception passes on and fails the test.
+std::string ApplyAllError(ChartFixture& fx, const std::vector<exchange::Difference>& differences) {
+    try {
+        ApplyAll(fx, differences);
+    } catch (const exchange::StandardApplyError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::string Mask(ChartFixture& fx) { return fx.store.tblPlanoClassificacao->EditMask(); }
@@ -54,16 +77,11 @@
                       "attention 1.3 | Conta da Dodoza Brasil com a classificação da conta \"Bancos\" do plano padrão: "
                       "não é alterada.",
                       "added 1.4", "added 1.4.1"}));
-    // The person stands on an own account, in name order, hidden accounts
-    // filtered out; the ANS switch is off.
-    fx.Select("1.2.1");
-    fx.store.tblPlano.SetIndexName(store::kIndexNome);
-    fx.store.tblPlano.SetFilter("Status<>1");
-    fx.store.tblPlano.SetFiltered(true);
+    // The person stands on an own account; the ANS switch is off.
+    ViewByNameWithoutHidden(fx, "1.2.1");
     ASSERT_FALSE(fx.host.ansChangesAllowed);
 
-    const auto result =
-        exchange::ApplyStandard(fx.store, fx.rules, exchange::ChosenDifferences(differences, AllTicked(differences)));
+    const auto result = ApplyAll(fx, differences);
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.changed, 2);
     EXPECT_EQ(result.hidden, 1);
@@ -103,12 +121,9 @@
 TEST(StandardApply, GivesTheChartBackAsThePersonHadIt) {
     ChartFixture fx(Chart());
     const auto differences = CompareWith(fx, Revised());
-    // On the account the standard withdraws, in name order, hidden accounts filtered out.
-    fx.Select("1.2");
-    fx.store.tblPlano.SetIndexName(store::kIndexNome);
-    fx.store.tblPlano.SetFilter("Status<>1");
-    fx.store.tblPlano.SetFiltered(true);
-    exchange::ApplyStandard(fx.store, fx.rules, exchange::ChosenDifferences(differences, AllTicked(differences)));
+    // On the account the standard withdraws.
+    ViewByNameWithoutHidden(fx, "1.2");
+    ApplyAll(fx, differences);
     store::DataSet& plano = fx.store.tblPlano;
     EXPECT_EQ(plano.IndexName(), store::kIndexNome);
     EXPECT_TRUE(plano.Filtered());
@@ -129,13 +144,7 @@
     const Lines_ before = fx.Rows();
     fx.Select("1.1.1");
 
-    std::string message;
-    try {
-        exchange::ApplyStandard(fx.store, fx.rules, exchange::ChosenDifferences(differences, AllTicked(differences)));
-    } catch (const exchange::StandardApplyError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message,
+    EXPECT_EQ(ApplyAllError(fx, differences),
               "Erro ao aplicar o plano padrão na conta 9.1:\r\nNão foi encontrada nenhuma conta sintética correspondente "
               "à classificação informada!\r\nNenhuma alteração foi feita.");
     EXPECT_EQ(fx.store.tblPlanoClassificacao->AsString(), "111");
@@ -149,7 +158,6 @@
 TEST(StandardApply, RefusesAChartChangedSinceTheComparison) {
     ChartFixture fx(Chart());
     const auto differences = CompareWith(fx, Revised());
-    const auto chosen = exchange::ChosenDifferences(differences, AllTicked(differences));
     // The person renames an account the comparison read, with the switch on.
     fx.host.ansChangesAllowed = true;
     fx.Select("1.1");
@@ -158,14 +166,14 @@
     fx.store.tblPlano.Post();
     const Lines_ before = fx.Rows();
 
-    EXPECT_EQ(ErrorOf([&] { exchange::ApplyStandard(fx.store, fx.rules, chosen); }),
+    EXPECT_EQ(ApplyAllError(fx, differences),
               "Erro ao aplicar o plano padrão na conta 1.1:\r\na conta foi alterada depois da comparação. Compare de "
               "novo com o plano padrão.\r\nNenhuma alteração foi feita.");
     EXPECT_EQ(fx.Rows(), before);
     // An account being edited is neither posted nor dropped.
     fx.Select("1.2.1");
     fx.store.tblPlano.Edit();
-    EXPECT_EQ(ErrorOf([&] { exchange::ApplyStandard(fx.store, fx.rules, chosen); }),
+    EXPECT_EQ(ErrorOf([&] { ApplyAll(fx, differences); }),
               "Confirme ou cancele a conta em edição antes de aplicar o plano padrão.");
     EXPECT_EQ(fx.store.tblPlano.State(), store::DataSetState::Edit);
 }
